The two single-picture benchmarks can measure only one picture: the 240 by 268 one whose encoded stream is longest. Someone working on how the decoder handles a small icon, or a background that compresses well, cannot time that picture on its own.

Accept `--picture=ID` on the command line, so that the decoder and zlib's inflate are both measured on the picture with that id, with its size shown in the label. A value that is not a picture id, or an id missing from the measured set, should end the run with a clear message and exit code 1. Without the option, picture and label stay as they are.

The two single-picture benchmarks, BM_Pct_DecodeOneFullScreen and BM_Peer_ZlibInflateOneFullScreen, both take their picture from the `fullScreen` pointer of the `PictureSet`. That pointer is settled while the set is built. A picture qualifies only when it is 240 wide and 268 high, and among those the one with the largest encoded resource wins. Apart from `--synthetic`, which swaps the whole set, nothing on the command line influences the choice.

That default is sensible as a worst case for a background, but it is the only case on offer. A change to the decoder can help long matches and hurt short literals, or the reverse, and the longest full-screen stream shows just one such mixture. Small pictures are also dominated by different costs, because Lz77LoadPicture does the whole load with a fresh file table each time, not just the decoding. An average over every picture hides this, so being able to name one picture is what is missing.

Suppose the set holds pictures 101 and 102, both 240 by 268, with streams of 9000 and 12000 bytes, and picture 103 at 32 by 48. Today 102 is always measured, because 12000 is greater than 9000 and 103 fails the size test. With `--picture=101` the new condition compares only the id, so 101 is taken and labelled "picture 101, 240 by 268". With `--picture=103` the small one is taken, its output buffer is 32 * 48 * 2 = 3072 bytes, and the label reads "picture 103, 32 by 48". Without the option 102 still wins, under the label "picture 102".

I keep one pointer in the set instead of adding a second one beside `fullScreen`. Both benchmarks have to agree on the picture, or the comparison with zlib means nothing, and a single pointer guarantees that. Its old name would be wrong once it can point at an icon, so it becomes `single`. The choice stays inside the loop that already visits each picture, after all of them are in the vector, so the existing remark about reallocation still holds for a picture picked by id.

Another way would be to register one benchmark per picture and let Google Benchmark's filter do the choosing. That would make the default run much longer and flood its output, and the pictures would have to be known at registration time, whereas they are built only on the first call of Set. A command line option fits the program better, since `g_synthetic` is already a setting that main fills in before any benchmark runs.

The option must not reach Google Benchmark. RunBenchmarks passes whatever is left to ReportUnrecognizedArguments and returns 1 if anything is unknown, so today `--picture=101` ends the program before a single measurement. TakePictureOption therefore shifts the later arguments down one place and lowers `argc`. It takes only the first occurrence. A second `--picture=` stays in the arguments and is reported as unrecognized, which I prefer to silently letting one of two ids win.

For the number I use std::from_chars and insist that it consumes the whole text. An empty value and one such as "icon" give an error code, a value too large for an int gives the out-of-range code, and "12x" parses as 12 but leaves `last` short of `end`. Negative numbers are refused as well, because -1 is the value that means no option was given. In each of these cases the function prints what it got and returns false, and main returns 1 without starting the benchmarks.

An id can be well formed and still not belong to the set. That can only be known once the set exists, so the check comes right after the loop. It prints, for example, "--picture=7 is not among the" followed by the set's label, which tells the reader which set was searched. That matters because the program's own pictures and the synthetic ones probably have quite different ids. I end with std::exit(1) there, not std::abort, since a wrong id is a mistake on the command line and not a fault in the decoder.

This check applies to any run with the option that builds the set, even if a filter selects only the benchmarks over every picture. I accept that: an id that matches nothing is an error wherever it appears. I limit the check to runs with the option, though. If a set has no 240 by 268 picture, the pointer stays null as it does now, and the benchmarks over every picture must not start failing because of it.

The benchmark names stay, even though OneFullScreen is not accurate for a chosen icon. Scripts or saved results may compare runs by name, and a name that depends on an option would break such comparisons for little gain. The label carries the truth instead. A small SingleLabel helper builds it for both benchmarks, and it appends the width and height only when the option was given, so the default label keeps its exact text.

The timed loops do not change at all. The output buffer already takes its size from `p.pixels.size()`, and the zlib side uses that same buffer's size as its output room, so pictures of any size work there. The bytes reported per iteration come from `out.size()`, which keeps the throughput figure correct for a small picture too.

A check should pin down a run without the option, which must keep choosing the longest 240 by 268 stream and the short label. It should also cover a valid id, for which both benchmarks must show the same id and size. The refusals to try are an empty value, "12x", "-1" and an id outside the set, each with exit code 1 and its message on standard error. It is also worth putting `--picture=ID` both before and after one of Google Benchmark's own options, to confirm that shifting the arguments loses none of them.

@@ -5,16 +5,21 @@
 // When the program has no pictures yet, or with --synthetic, a synthetic set of the same
 // sizes stands in (gradients, flat areas, shapes and noise); the label says which set was
 // measured.
+//
+// With --picture=ID the picture with that id is measured on its own instead of the background.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchmain.h"
@@ -30,6 +35,33 @@
 // Set by main before any benchmark runs and read only when Set builds the pictures on its first
 // call.
 bool g_synthetic = false;
+
+// The id given with --picture, or -1 to measure the full-screen picture with the longest stream.
+// Set by main before any benchmark runs.
+int g_picture = -1;
+
+// Takes the first --picture=ID out of the arguments, so Google Benchmark never sees it as an
+// unknown option. False, after a message, when ID is not a non-negative whole number.
+bool TakePictureOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const char* first = argv[i] + prefix.size();
+        const char* end = argv[i] + arg.size();
+        const auto [last, error] = std::from_chars(first, end, g_picture);
+        if (error != std::errc{} || last != end || g_picture < 0) {
+            std::fprintf(stderr, "--picture needs a picture id, not \"%s\"\n", first);
+            return false;
+        }
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        break;
+    }
+    return true;
+}
 
 // One picture with its decoded pixels, two bytes each, and the zlib streams made from them;
 // resource holds the encoded stream only for synthetic pictures, which are registered from it.
@@ -50,7 +82,7 @@
     std::vector<Picture> pictures;
     size_t bytes = 0;
     size_t largest = 0;
-    const Picture* fullScreen = nullptr;  // the full-screen picture with the longest stream
+    const Picture* single = nullptr;  // the one the single-picture benchmarks measure
     std::string label;
 };
 
@@ -173,15 +205,25 @@
             p.deflate = Deflate(p.pixels, -15);
             s.bytes += size;
             s.largest = std::max(s.largest, size);
-            // The encoded resource's size, not the decoded one, picks the full-screen picture: the
-            // 240 by 268 picture with the longest stream wins.
+            // With --picture the id alone picks the single picture. Without it the encoded
+            // resource's size, not the decoded one, does: the 240 by 268 picture with the longest
+            // stream wins.
             const size_t stream = FindResource("PCT", p.id)->size;
-            if (p.width == 240 && p.height == 268 &&
-                (!s.fullScreen || stream > FindResource("PCT", s.fullScreen->id)->size)) {
+            const bool take =
+                g_picture >= 0
+                    ? p.id == g_picture
+                    : p.width == 240 && p.height == 268 &&
+                          (!s.single || stream > FindResource("PCT", s.single->id)->size);
+            if (take) {
                 // Taken only after every push_back above, so no reallocation follows that could
                 // move the picture.
-                s.fullScreen = &p;
-            }
+                s.single = &p;
+            }
+        }
+        if (g_picture >= 0 && !s.single) {
+            // A wrong id is a mistake on the command line and not a fault, so this does not abort.
+            std::fprintf(stderr, "--picture=%d is not among the %s\n", g_picture, s.label.c_str());
+            std::exit(1);
         }
         return s;
     }();
@@ -265,24 +307,33 @@
     Finish(state, s.bytes, s.label);
 }
 
-// One full-screen background, the one with the longest stream.
+// A picture asked for with --picture can have any size, whatever the benchmark's name says, so
+// its label gives the size too.
+std::string SingleLabel(const Picture& p) {
+    std::string label = "picture " + std::to_string(p.id);
+    if (g_picture >= 0) {
+        label += ", " + std::to_string(p.width) + " by " + std::to_string(p.height);
+    }
+    return label;
+}
+
+// One full-screen background, the one with the longest stream, or the picture of --picture.
 void BM_Pct_DecodeOneFullScreen(benchmark::State& state) {
     PictureSet& s = Set();
-    // The picture chosen when the set was built: the full-screen picture with the longest encoded
-    // stream.
-    const Picture& p = *s.fullScreen;
+    // The picture chosen when the set was built.
+    const Picture& p = *s.single;
     std::vector<uint8_t> out(p.pixels.size());
     for (auto _ : state) {
         Lz77LoadPicture(p.name, out.data(), static_cast<uint32_t>(out.size()));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Finish(state, out.size(), "picture " + std::to_string(p.id));
+    Finish(state, out.size(), SingleLabel(p));
 }
 
 void BM_Peer_ZlibInflateOneFullScreen(benchmark::State& state) {
     PictureSet& s = Set();
-    const Picture& p = *s.fullScreen;
+    const Picture& p = *s.single;
     std::vector<uint8_t> out(p.pixels.size());
     z_stream z{};
     // The zlib format with its header and checksum, as made by Deflate with window 15.
@@ -298,7 +349,7 @@
         benchmark::ClobberMemory();
     }
     inflateEnd(&z);
-    Finish(state, out.size(), "picture " + std::to_string(p.id));
+    Finish(state, out.size(), SingleLabel(p));
 }
 
 BENCHMARK(BM_Pct_DecodeAllPictures)->Unit(benchmark::kMicrosecond);
@@ -322,5 +373,8 @@
             break;
         }
     }
+    if (!velmora::TakePictureOption(argc, argv)) {
+        return 1;
+    }
     return velmora::bench::RunBenchmarks(argc, argv);
 }
